Encode should keep the sample rate and the channels of its source for the formats that libsndfile writes (Ogg Vorbis, FLAC, AIFF, AU and W64). Today such a file is always marked 44.1 kHz, so a 48 kHz WAV comes out slower and lower in pitch. It also always has two channels, so a source with four channels loses the middle two. Tests that need 48 kHz or surround material in these formats cannot get it. A mono source should still give two equal channels, and what the other generators write should stay as it is.

Encode reads its source with WavAnalysis::ReadWav and, for the formats that libsndfile writes, passes samples on to WriteSamples. It passes only two things from the source: the first plane as left and the last plane as right. The source's rate is available as wav->rate, but it is dropped at this point.

WriteSamples has no parameter through which the rate could arrive. It fills SF_INFO with kRate and a channel count of 2, whatever the samples are. That is right for WriteMixWav, WriteStereoWav and CdImage, because their samples are rendered at kRate and are meant as left and right. Encode is the one caller whose samples come from a file with its own properties.

A 48 kHz stereo WAV of one second, holding a 1000 Hz tone, shows the effect. Encode to FLAC writes all 48000 frames, but the file says 44100 Hz. A player therefore takes about 1.088 s for it, and the tone sounds at 918.75 Hz. Nothing fails: the path comes back as usual, and a test built on the file would measure the wrong length and the wrong frequency without a hint of the cause.

The channel side is just as quiet. With a source of four channels, planes.front() and planes.back() are channels 0 and 3, so channels 1 and 2 disappear and the result is a stereo file. The header documents these formats as holding the same frames as the WAV, which is not what happens to such a source.

So I want WriteSamples to take any number of planes and a rate. I introduce the alias Planes for one vector of samples per channel, and WriteSamples receives a Planes value in place of the separate left and right vectors. SF_INFO then gets the rate argument and the number of planes. The rate defaults to kRate and the format still defaults to 16-bit WAV, so the two WAV writers only wrap their channels in braces.

One alternative is to resample every source to 44.1 kHz inside Encode. That would correct the duration and the pitch, but it would still not provide 48 kHz test material, and it would put a resampler into a generator that is meant to be exact to the sample. Another is a second writer used by Encode alone, but it would repeat the conversion to 16 bits, the opening of the file and the error handling. Widening the existing function keeps all of that in one place.

The conversion from planes to interleaved 16-bit samples moves into its own function, Interleave, because it now has to find the longest plane among any number of them. The present code pads the shorter of left and right by resizing both vectors. Interleave instead reads a zero wherever a plane has ended, so it can take the planes by const reference. For a WriteStereoWav call with 44100 samples on the left and 22050 on the right, both versions give 44100 frames whose second half is silent on the right. The clamp to -1..1 and the factor 32767 are the same expression as before.

With the frames already interleaved, I use sf_write_short and compare the number of items, where the present code uses sf_writef_short and compares the number of frames. Interleave always produces a whole number of frames, so both calls ask for the same data. Comparing items avoids working out the frame count a second time outside Interleave. The success condition keeps its meaning: every sample is written and sf_close returns 0.

Mono sources need a decision. Today a single plane is both front and back, so the result has two equal channels. Writing a one-channel file would arguably be more faithful, but callers may rely on getting stereo from a mono WAV, and the request is to keep that. The helper SourcePlanes therefore copies every plane of the source in order and repeats the plane when there is just one. A stereo source gives the same two planes as today, and a source with three or more channels keeps all of them.

For the four-channel example, SourcePlanes returns four planes, SF_INFO gets 4 channels, and Interleave writes channels 0, 1, 2 and 3 of each frame in that order. For the 48 kHz example, SF_INFO gets 48000, so the 48000 frames last exactly one second and the tone stays at 1000 Hz. A source at 44.1 kHz with two channels leads to the same SF_INFO and the same samples as now. The benches pass Encode the output of ToneWav, which is such a source, so their media do not change.

CdImage needs a small adjustment because it names its format explicitly, and the rate now stands before the format in the parameter list. It passes kRate there. The image is raw data without a header, so the rate is not stored in the file, but naming it says what the samples are. The two equal channels and the little-endian 16-bit format remain.

Some combinations may not be possible in a given format, since a codec can limit its rates or its number of channels. I do not add a table of such limits. If libsndfile refuses the combination, sf_open returns null and the function takes the existing failure path, which builds the "cannot write" text from sf_strerror. Encode hands its error pointer through, so a caller that supplies one can read the reason. That seems better than quietly changing the rate or dropping channels to make the file fit.

The formats that go through GStreamer return earlier, and EncodeWithGst is given the path of the WAV itself. They never use the planes or the missing rate, so this work leaves them alone. The comment above WriteSamples has to change, because it speaks of left and right samples and of stereo. The comment in Encode about the first and last planes also becomes false, so only its remark on the read failure stays. I also give kRate a comment saying that it is the rate of what is rendered here, so that nobody takes it for the rate of every file written.

A test should create its source with libsndfile directly, because WriteWav always writes 44.1 kHz. One case would encode a 48 kHz stereo WAV to FLAC, read it back with ReadWav, and expect a rate of 48000, the same number of frames and the tone at its own frequency. A second would use four channels with a different tone in each and check every plane through Channel. A third would pin down that a mono source still gives two equal planes. FLAC suits these checks because it is lossless; for Ogg Vorbis I would compare the rate, the channel count and tone levels within a tolerance.

@@ -47,7 +47,11 @@
     {"ogv", 0, "vorbisenc ! mux. " VIDEO_PICTURES " ! theoraenc ! mux. oggmux name=mux"},
 };
 
+// The rate of everything rendered here; a file that Encode converts keeps its own.
 constexpr int kRate = 44100;
+
+// One vector of samples (-1..1) per channel, left before right.
+using Planes = std::vector<std::vector<double>>;
 
 // The low `size` bytes of v, most significant first.
 QByteArray BigEndian(quint32 v, int size)
@@ -90,25 +94,51 @@
     return {};
 }
 
-// Writes the left and right samples as 16-bit stereo in libsndfile's format
-// (any container and codec it writes). Returns the absolute path; fails the
-// process on I/O errors unless `error` takes them.
-QString WriteSamples(const QString& path, std::vector<double> left, std::vector<double> right,
+// The channels of a file that was read, all of them in their order. A single
+// channel is repeated, so a mono source gives the same sound left and right.
+Planes SourcePlanes(const WavAnalysis::Wav& wav)
+{
+    Planes planes;
+    for (const auto& plane : wav.planes)
+        planes.emplace_back(plane.begin(), plane.end());
+    if (planes.size() == 1)
+        planes.push_back(planes.front());
+    return planes;
+}
+
+// The planes frame by frame as 16-bit samples, clipped at full scale.
+std::vector<short> Interleave(const Planes& planes)
+{
+    // The longest plane sets the frame count; the others end in silence.
+    size_t frames = 0;
+    for (const auto& plane : planes)
+        frames = std::max(frames, plane.size());
+    std::vector<short> interleaved;
+    interleaved.reserve(frames * planes.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (const auto& plane : planes) {
+            const double v = i < plane.size() ? plane[i] : 0.0;
+            interleaved.push_back(short(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+        }
+    }
+    return interleaved;
+}
+
+// Writes the planes as 16-bit samples, one channel per plane, at `rate` in
+// libsndfile's format (any container and codec it writes). Returns the
+// absolute path; fails the process on I/O errors unless `error` takes them.
+QString WriteSamples(const QString& path, const Planes& planes, int rate = kRate,
                      int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, QString* error = nullptr)
 {
-    // The shorter channel is padded with silence so both have the same frame count.
-    left.resize(std::max(left.size(), right.size()), 0.0);
-    right.resize(left.size(), 0.0);
-    std::vector<short> interleaved;
-    for (size_t i = 0; i < left.size(); ++i)
-        for (double v : {left[i], right[i]})
-            interleaved.push_back(short(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+    const std::vector<short> interleaved = Interleave(planes);
+    const sf_count_t items = sf_count_t(interleaved.size());
     const QString file = TestEnv::WriteFile(path, {}); // makes the folder
-    SF_INFO info{0, kRate, 2, format, 0, 0};
+    // A rate or channel count that the format cannot hold makes sf_open fail.
+    SF_INFO info{0, rate, int(planes.size()), format, 0, 0};
     SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
-    // Success needs every frame written and a clean close; anything else falls through to the
+    // Success needs every sample written and a clean close; anything else falls through to the
     // error.
-    if (out && sf_writef_short(out, interleaved.data(), sf_count_t(left.size())) == sf_count_t(left.size()) &&
+    if (out && sf_write_short(out, interleaved.data(), items) == items &&
         sf_close(out) == 0)
         return file;
     const QString why = QStringLiteral("cannot write %1: %2").arg(file, QString::fromUtf8(sf_strerror(out)));
@@ -166,7 +196,7 @@
     for (const auto& layer : layers)
         Render(mono, layer);
     // The same mono signal goes to both channels.
-    return WriteSamples(path, mono, mono);
+    return WriteSamples(path, {mono, mono});
 }
 
 QString WriteStereoWav(const QString& path, const std::vector<Part>& left, const std::vector<Part>& right)
@@ -174,7 +204,7 @@
     std::vector<double> l, r;
     Render(l, left);
     Render(r, right);
-    return WriteSamples(path, l, r);
+    return WriteSamples(path, {l, r});
 }
 
 QString ToneWav(const QString& dir, const QString& name, double freq, double seconds, double levelDb)
@@ -202,7 +232,7 @@
         disc.insert(disc.end(), track.begin(), track.end());
     }
     // The image holds the mono disc in both channels, 16-bit little-endian with no header.
-    WriteSamples(dir + u'/' + name + QStringLiteral(".bin"), disc, disc,
+    WriteSamples(dir + u'/' + name + QStringLiteral(".bin"), {disc, disc}, kRate,
                  SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
     return TestEnv::WriteFile(dir + u'/' + name + QStringLiteral(".cue"), cue.toUtf8());
 }
@@ -223,11 +253,12 @@
         encoder.replace(QLatin1String("%1"), QString::number(pictures));
         return EncodeWithGst(in.absoluteFilePath(), outPath, encoder.toLatin1().constData(), error);
     }
-    // The first and last planes become left and right, so a mono WAV gives the same plane twice; a
-    // read failure returns an empty path.
-    return wav ? WriteSamples(outPath, {wav->planes.front().begin(), wav->planes.front().end()},
-                              {wav->planes.back().begin(), wav->planes.back().end()}, enc.sndfile, error)
-               : QString();
+    // A read failure returns an empty path.
+    if (!wav)
+        return {};
+    // The source's own rate goes along with its channels, so a 48 kHz WAV keeps its length and
+    // pitch.
+    return WriteSamples(outPath, SourcePlanes(*wav), wav->rate, enc.sndfile, error);
 }
 
 QString WaitForEndOrError(GstElement* pipeline, double seconds, const QString& timeoutText)
